The audio source tests set pitch, volume and mute before playback starts, so they say nothing about a change made while a clip is already under way. Games do this often, for example to slow a sound down or to silence it. A source that restarted the clip on such a change, or ignored it until the next Play, would still pass. Please cover pitch, volume and mute changes on a playing source, and pitch changes on a paused and on a looping one. Also cover a pitch of zero in mid-play. Expected frame counts must not depend on floating-point rounding.

The timing cases give each clip a length, a pitch and a number of frames, and the pitch belongs to the case from the start. The two cases near the end of that table show the pattern: `half_pitch` has 0.5 s at pitch 0.5 for 50 frames, and `shorter_than_a_frame` has 0.005 s at pitch 1 for 1 frame. They fix the rate of a whole clip, but they do not say what happens when the rate changes in the middle of one.

That gap matters because a change in mid-play can go wrong in two ways that a clip with a constant pitch does not reveal. The source could restart the clip when it passes the new value to its voice, or it could store the value and use it only at the next `Play`. In both cases a test that sets the pitch first and plays afterwards still gets the right count.

`AudioSource` describes pitch as a playback rate factor, and mute as silence during which the source keeps its time. The virtual back end keeps each voice's position from the real frame time, scaled by the pitch. So the expected result of a change is clear: the position reached stays where it is, and the new rate applies from there.

I want the new tests to share one starting point: a source that has played part of its clip. The fixture is the right home for it, beside `FramesUntilStopped`, because each new test needs the same clip, the same `Play` and the same ten frames. The method `PlayPartWay` does that and checks that the position is close to 0.2 s, so a wrong start shows up there and not as a puzzling count later.

The clip length needs some care. With a clip of 1.0 s, ten frames leave 0.8 s, and at pitch 2 each frame covers 0.04 s, so the end falls exactly on the twentieth frame. A position summed in floating point could land just below the end and need a twenty-first frame. I therefore use 0.995 s, which leaves 0.795 s, and the end then falls inside a frame at each pitch used with it.

The numbers for that length are easy to check. At pitch 2 the remaining 0.795 s take 19.875 frames, so the source stops after 20. At pitch 0.5 they take 79.5 frames, so it stops after 80. At pitch 1 they take 39.75 frames, so it stops after 40. The distance to the nearest frame boundary is at least an eighth of a frame, far more than any rounding error here.

These counts also separate the two faults. Suppose `SetPitch(2.0f)` restarted the clip: the whole 0.995 s at double rate would take 24.875 frames, and the source would stop after 25. If the new pitch were ignored until the next `Play`, it would stop after 40. The present cases notice neither fault, since their pitch does not change during playback, while the new case expects 20 and fails for both.

For the changes themselves I prefer a parameterised suite to one test per setter. The steps are the same each time: play part way, change one setting, check that the source still plays at the same position, then count the frames to the end. Only the change and the count differ. A plain function pointer in the case struct is enough, because the lambdas capture nothing. Adding a mid-play pitch to `TimingCase` would be another option, but it would have no room for volume and mute, and it would give the existing cases a field they do not need.

The volume and mute cases both expect 40 frames, the count for an unchanged rate. They look less interesting than the pitch cases, but they catch a different mistake, namely a silent or quiet source that stops or starts again. A restart would give 50 frames for them, because 0.995 s take 49.75 frames at pitch 1. Reading the time directly after the change makes such a restart visible at once, before the count.

A paused source needs its own test, because the change must not wake it. After `Pause` I set the pitch to 2, run ten frames and expect the same position and the paused state. If the setter resumed the voice by accident, those ten frames would move the position by 0.4 s. After `Resume` the source should stop after 20 frames, which shows that the pitch set during the pause is in use.

Looping adds the wrap to the calculation. From 0.2 s, 30 frames at pitch 2 cover 1.2 s, which makes 1.4 s in total and 0.405 s after one wrap of a 0.995 s clip. When the loop is then cleared, 0.59 s remain, and at 0.04 s per frame that is 14.75 frames, so the source stops after 15. The tolerance of 1e-3 s on the position is much smaller than one frame's advance of 0.04 s, so a position that is one frame off still fails.

Pitch zero is the lowest value the setter keeps, and it is easy to confuse with a pause. The rate is zero, so the position must stand still, yet the source counts as playing and not as paused. I run 200 frames, which is 4 s and well past the end of the clip at pitch 1, so a position that still moved could not go unnoticed. Setting the pitch back to 1 must then finish the clip in 40 frames, with no call to `Resume`.

These expectations hold for the virtual back end, which an engine with a fixed step uses. An output device may treat a rate of zero differently, and that would still have to be checked separately, so I make no claim about it here. The tests rely on public calls of the source and on the frame count alone, and so they do not depend on how the voice stores its position.

The description at the top of the file also needs a sentence. It says that a test hands over a clip, starts it, and then counts frames or reads position and state, whereas several tests will now change a setting in between. The production code stays as it is, and so do the existing checks. The new tests state behaviour that the interface already promises, and they make a later change to the setters or to the virtual voice fail visibly if it breaks that promise.

@@ -2,8 +2,9 @@
  * Plays clips through an AudioSource on an engine with a fixed step of 0.02 s, so playback time
  * follows the number of RunFrame calls and not the clock of the machine. The fixture gives each
  * test its own engine and one source on an object named Speaker. A test hands the source a clip
- * built in memory, starts it, then counts frames or reads its position and state. The last test
- * makes its own engines instead, to try values of the "audio" setting.
+ * built in memory, starts it, then counts frames or reads its position and state. Some tests
+ * change a setting once the clip is part way through, to see that playback goes on from there.
+ * The last test makes its own engines instead, to try values of the "audio" setting.
  */
 #include "engine/audio/audio_source.h"
 
@@ -34,6 +35,17 @@
     // Has to stay below `engine`: members are initialised in the order they are declared, and the
     // object is created with the engine already there.
     engine::AudioSource& source = engine::Object::Create("Speaker").AddComponent<engine::AudioSource>();
+
+    // Starts a clip of 0.995 s and plays 10 frames of it: the position is then 0.2 s, and 0.795 s
+    // are left. At the pitches used with it (0.5, 1 and 2) the clip ends inside a frame and not on
+    // the edge of one, so rounding cannot move the end to a neighbouring frame.
+    void PlayPartWay() {
+        source.SetClip(Clip(0.995f));
+        source.Play();
+        for (int i = 0; i < 10; ++i)
+            engine.RunFrame();
+        EXPECT_NEAR(source.Time(), 0.2f, 1e-4f);
+    }
 
     // Frames until the source stops playing, at most `limit`.
     int FramesUntilStopped(int limit = 1000) {
@@ -90,6 +102,38 @@
                                            TimingCase{"shorter_than_a_frame", 0.005f, 1.0f, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ChangeCase {
+    const char* name;
+    void (*change)(engine::AudioSource&);  // made after PlayPartWay, while the source plays
+    // The 0.795 s left / pitch / kStep, rounded up to a whole frame: 0.795 / 2.0 / 0.02 = 19.875,
+    // which takes 20. A source that restarted its clip would need 25 there.
+    int frames;  // frames of kStep from the change until the source has stopped
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AudioSourceChange : public AudioSourceTest, public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(AudioSourceChange, WhilePlayingGoesOnFromThePositionReached) {
+    const ChangeCase& c = GetParam();
+    PlayPartWay();
+    const float reached = source.Time();
+    c.change(source);
+    // No frame has run since the change, so the position must be exactly where it was.
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FLOAT_EQ(source.Time(), reached);
+    EXPECT_EQ(FramesUntilStopped(), c.frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioSourceChange,
+                         ::testing::Values(ChangeCase{"double_pitch", [](auto& s) { s.SetPitch(2.0f); }, 20},
+                                           ChangeCase{"half_pitch", [](auto& s) { s.SetPitch(0.5f); }, 80},
+                                           ChangeCase{"quieter", [](auto& s) { s.SetVolume(0.1f); }, 40},
+                                           ChangeCase{"muted", [](auto& s) { s.SetMute(true); }, 40}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AudioSourceTest, PauseHoldsThePositionAndResumeGoesOnFromIt) {
     source.SetClip(Clip(1.0f));
     source.Play();
@@ -112,6 +156,20 @@
     EXPECT_EQ(FramesUntilStopped(), 40);
 }
 
+TEST_F(AudioSourceTest, PitchSetWhilePausedCountsFromTheResume) {
+    PlayPartWay();
+    source.Pause();
+    const float held = source.Time();
+    source.SetPitch(2.0f);
+    // A source woken by the new pitch would move 0.4 s in these frames.
+    for (int i = 0; i < 10; ++i)
+        engine.RunFrame();
+    EXPECT_TRUE(source.IsPaused());
+    EXPECT_FLOAT_EQ(source.Time(), held);
+    source.Resume();
+    EXPECT_EQ(FramesUntilStopped(), 20);
+}
+
 TEST_F(AudioSourceTest, ResumeWithoutPauseAndPauseWhileStoppedChangeNothing) {
     source.SetClip(Clip(1.0f));
     source.Resume();
@@ -140,6 +198,19 @@
     EXPECT_EQ(FramesUntilStopped(), 20);
 }
 
+TEST_F(AudioSourceTest, PitchSetWhileLoopingKeepsTheWrapExact) {
+    source.SetLoop(true);
+    PlayPartWay();
+    source.SetPitch(2.0f);
+    for (int i = 0; i < 30; ++i)
+        engine.RunFrame();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.Time(), 0.405f, 1e-3f);  // 0.2 s + 30 * 0.04 s = 1.4 s into a 0.995 s loop
+    source.SetLoop(false);
+    // 0.59 s are left of this pass, 14.75 frames at double pitch.
+    EXPECT_EQ(FramesUntilStopped(), 15);
+}
+
 TEST_F(AudioSourceTest, PlayRestartsStopRewindsAndANewClipStops) {
     source.SetClip(Clip(1.0f));
     source.Play();
@@ -173,6 +244,21 @@
     source.SetMute(true);
     source.Play();
     EXPECT_EQ(FramesUntilStopped(), 10);
+}
+
+TEST_F(AudioSourceTest, ZeroPitchHoldsThePositionWithoutPausing) {
+    PlayPartWay();
+    const float held = source.Time();
+    source.SetPitch(0.0f);
+    // 200 frames are 4 s, far beyond the end of the clip at pitch 1.
+    for (int i = 0; i < 200; ++i)
+        engine.RunFrame();
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_FALSE(source.IsPaused());
+    EXPECT_FLOAT_EQ(source.Time(), held);
+    // The pitch alone sets it going again; no Resume is needed.
+    source.SetPitch(1.0f);
+    EXPECT_EQ(FramesUntilStopped(), 40);
 }
 
 TEST_F(AudioSourceTest, RealTimeRulesNotTheTimeScale) {
